The dictionary tests work on the one demo plant database that the whole test program shares, but they do not reliably leave it as they found it. Module 1 keeps the product that the reference test assigns to it, and the "archtest" extra database is removed only if its test runs to the end. Both should be put back even when a test stops early, so later tests see the demo data unchanged.

Two tests here write rows that outlive them. The reference test runs an UPDATE that points module 1 at the smallest positive IDPROD, and I have to assume that nothing later undoes it, because the test keeps no record of the value it overwrites. The extra database test does clean up, but its DELETE is the last statement of the body. A failing ASSERT returns from the body at once, and an exception leaves it too, so in both cases the DELETE is never reached. AdminTestSupport.h says that there is one demo plant database for the whole program, so whatever stays behind is seen by every test that runs afterwards.

Take a module 1 whose IDPROD is NULL and a smallest positive product id of 4. At present IDPROD is 4 after the UPDATE, and the old NULL is lost. With the change, the test first builds an UPDATE that sets IDPROD back to NULL, and that statement runs when the test is over. If the old value is 7, the statement sets 7 instead. For the second case, suppose the extra database test stops after its row is posted but before its last line. Today the 'archtest' row stays in EXTRADATABASES; afterwards it is deleted all the same.

The right place for this is the fixture's TearDown, because GoogleTest calls it after a body that returned early or threw, just as after one that finished. DictionariesTest is only an alias of AdminDbTest today, so it has to become a class of its own derived from it. Changing AdminDbTest itself would push these two clean-ups onto other tests that have no use for them. A scope guard inside each test would also survive an early return, but exec can throw DbError, and an exception leaving a guard's destructor would end the whole test program. Thrown from TearDown, it is reported as a failure of that one test.

The order inside TearDown matters. The clean-up needs the connection of dm, and AdminDbTest::TearDown probably closes it, so the base version has to run last. If SetUp could not connect, exec would only add a second, misleading error, so I check db().isAttached() first. The module is restored only when the reference test has stored a statement for it, which leaves MODULES untouched by the other tests. The DELETE can run after every test, since it does nothing when there is no 'archtest' row.

The old product must be read before the UPDATE, because afterwards it is gone. NULL needs separate treatment: toString() on a null QVariant gives an empty text, and the restoring statement would then be invalid SQL. The existing checks stay as they are, and I add no new one, because the restoring happens after the body, where a test cannot observe its own clean-up. The DELETE at the end of the extra database test becomes redundant and moves to the fixture together with its explanation.

@@ -15,7 +15,25 @@
 
 namespace {
 
-using DictionariesTest = AdminDbTest;
+// The demo plant is shared by the whole test program, so what these tests write outside their own
+// data is taken back here. TearDown also runs after a failed ASSERT or an exception, which end the
+// body of a test before its last lines.
+class DictionariesTest : public AdminDbTest {
+  protected:
+    void TearDown() override {
+        // Without a connection nothing was written, and the failure of SetUp says enough.
+        if (db().isAttached()) {
+            if (!restoreModuleProduct.isEmpty())
+                exec(restoreModuleProduct);
+            exec("DELETE FROM EXTRADATABASES WHERE ALIASNAME = 'archtest'");
+        }
+        // Last, as the statements above need the connection.
+        AdminDbTest::TearDown();
+    }
+
+    // The statement that gives module 1 its product back; empty while no test has changed it.
+    QString restoreModuleProduct;
+};
 
 QStringList captions(const DictionarySpec &spec) {
     QStringList list;
@@ -25,6 +43,10 @@
 }
 
 TEST_F(DictionariesTest, ReferencedProductIsKeptWithTheReferenceError) {
+    // Read before the change below; a module without a product gets its NULL back.
+    const QVariant assigned = scalar("SELECT IDPROD FROM MODULES WHERE IDM = 1");
+    restoreModuleProduct = QStringLiteral("UPDATE MODULES SET IDPROD = %1 WHERE IDM = 1")
+                               .arg(assigned.isNull() ? QString("NULL") : assigned.toString());
     // Makes module 1 refer to a product with a positive id, so a referenced product exists
     // whatever the demo data assigned.
     exec("UPDATE MODULES SET IDPROD = (SELECT MIN(IDPROD) FROM PRODUCT WHERE IDPROD > 0) "
@@ -172,8 +194,6 @@
     EXPECT_TRUE(dm.ConnectExtraDatabases("archtest", true));
     EXPECT_TRUE(dm.FindExtraDatabase("archtest")->database->isAttached());
     dm.CommitExtraDatabases();
-    // The database is shared by the whole test program, so the row is taken out again.
-    exec("DELETE FROM EXTRADATABASES WHERE ALIASNAME = 'archtest'");
 }
 
 TEST_F(DictionariesTest, ConnectionTestUsesTheNameAsStoredWithoutPlaceholders) {
